The tests for loading media libraries on demand watch only FFmpeg's three libraries, SDL2 and FreeType. libjpeg and ALSA go through the same table, yet either could be loaded at process start, or by an unrelated call, without a test failing. Please have both watched as strictly as the others, and make the tests fail when the table gains a library that they do not watch. The tests should also confirm that each entry of the table leads to the function of its own name, including when several threads make the first calls at once.

LoadedMediaLibraries walks the objects loaded into the process and reports which of a fixed set of name stems occur in their paths. That set has five members: "libavutil.so", "libavcodec.so", "libswscale.so", "libSDL2" and "libfreetype.so". MediaLibraries has seven accessors, and the two without a stem are Jpeg and Alsa. The helper's comment speaks of the media libraries in general, so the list is narrower than what the comment promises.

The consequence is a silent gap in EachIsLoadedByTheFirstCallThatNeedsIt. Suppose something in the program starts to link libjpeg directly, so that it is mapped at process start. LoadedMediaLibraries still returns an empty set today, and the first expectation, which compares it with Loaded{}, passes. With a "libjpeg.so" stem the same process gives a set holding "libjpeg.so", and the expectation fails with its message that nothing is loaded at process start.

The first step is therefore to complete the list. I move the stems out of the lambda into a namespace-level constant, kMediaLibraryStems, because more than one test needs them. The lambda passed to dl_iterate_phdr has no captures and has to stay convertible to a plain function pointer. A constexpr array at namespace scope can be read there without a capture, so the shape of the helper does not change.

I considered deriving the names from each library's Soname() instead of writing them out. A soname normally carries a version number, so matching on it would miss another version of the same library that some dependency pulls in. The present stems catch any version, and I do not want to weaken that. Keeping literal stems and checking them against the table gives the stricter match without letting the list drift.

Watching two more libraries means that the ordered test must load them at a known moment. Neither is certain to stay out of the process once the larger libraries arrive. The existing comment already says that libavcodec's dependencies bring FreeType in, and libjpeg can probably arrive the same way on some systems. SDL2 sits above ALSA on Linux and may be linked against it. I therefore place both new steps directly after the text mask, before any FFmpeg library or SDL2 is loaded, and I say why in the comment.

Each new step needs a call that loads its library and nothing else. MediaAddress does this, since it looks an entry up through its own library's handle and loads that library the first time. I use jpeg_std_error for libjpeg and snd_lib_error_set_handler for ALSA, and I only ask for the address. Calling the functions would require the libraries' own headers and some set-up, which adds nothing to a test about loading.

Optional libraries deserve a thought. The program is meant to run without libjpeg or ALSA, while MediaAddress ends the process when a library cannot be opened. For the tests this is probably no new requirement, because the test that visits every entry point and checks where its function is defined has to open each library anyway. A machine that lacks one of them most likely fails there already.

Today every step spells out the full set expected after it, so the last one repeats all five names. Inserting two libraries near the start would mean editing every later set by hand. I replace the after member with adds, the single library that the step brings in, and let the loop collect the names in expected. The comparison is still an equality of whole sets, so a step that loads too much fails just as a step that loads too little does.

The MD5 step shows the difference in values. At present the set after it must be "libavutil.so" and "libfreetype.so", and a stray libjpeg or libasound in the process goes unnoticed. With the new steps ahead of it, the set must be "libasound.so", "libavutil.so", "libfreetype.so" and "libjpeg.so". After the sound device, expected holds seven names where the present set holds five.

When the loop ends I also compare the size of expected with the number of stems. Without that check, somebody could add a stem and forget to write a step for it. The equality checks would then pass as long as the library stayed unloaded, and nothing would show which call is supposed to load it.

The opposite mistake is a library that joins the table without a stem, which is the very gap that exists now. A separate test goes through EntryPoints() and requires every entry's Soname() to contain one of the stems. It also requires each stem to match some library, so that a misspelt or outdated stem is noticed. For jpeg_mem_src, for example, the five present stems match nothing, whereas "libjpeg.so" should match its soname. This test reads names only, so it should not need to open any library.

The remaining part concerns MediaAddress, which every call through the table relies on. The steps reach it only for a handful of functions, and a non-null result does not prove that the right function came back. I expand KD_MEDIA_CALLS in the test to put each MediaEntry value beside its name and its library accessor. The expected address is then what that library's Symbol gives for that name. Because the rows come from the macro and not from EntryPoints(), the test can also check that EntryPoints() has the same length and order.

MediaLibraries.h promises that MediaAddress is safe on several threads at once, so I take the addresses on eight threads. Each thread waits on an atomic flag and then walks the whole table in the same order, which makes the threads likely to meet at the first lookup of each entry. Each one writes only to its own vector, and the comparison happens after all of them are joined, so the test itself has no data race. The flag with a yield is enough here, and the extra headers are only atomic, thread and vector.

A race cannot be forced on every run, so the threaded part can miss a fault, but it cannot fail without one. If ctest is bypassed and all tests share a process, the libraries may already be loaded and the lookups are no longer the first. The addresses must still agree, so this test holds there too. The ordered test keeps its existing dependence on a process of its own, and its comment continues to say so.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "platform/display/Presenter.h"
@@ -29,13 +32,17 @@
 namespace kd {
 namespace {
 
+// A part of the file name of each library of the table, the same in all its versions.
+constexpr const char* kMediaLibraryStems[] = {"libavutil.so", "libavcodec.so", "libswscale.so", "libjpeg.so",
+                                              "libSDL2",      "libasound.so",  "libfreetype.so"};
+
 // The media libraries among the objects loaded into this process now.
 std::set<std::string> LoadedMediaLibraries() {
     std::set<std::string> found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            for (const char* stem : {"libavutil.so", "libavcodec.so", "libswscale.so", "libSDL2", "libfreetype.so"})
+            for (const char* stem : kMediaLibraryStems)
                 if (path.find(stem) != std::string::npos) static_cast<std::set<std::string>*>(out)->insert(stem);
             return 0;
         },
@@ -51,7 +58,8 @@
 }
 
 // One test, in order: ctest runs each test in a process of its own, so nothing before it loaded
-// one. FreeType comes first, since libavcodec's own dependencies bring it in too.
+// one. FreeType, libjpeg and ALSA come first, since the dependencies of libavcodec and SDL2 can
+// bring them in too.
 TEST(MediaLibraries, EachIsLoadedByTheFirstCallThatNeedsIt) {
     EXPECT_EQ(LoadedMediaLibraries(), Loaded{}) << "nothing is loaded at process start";
 
@@ -59,21 +67,27 @@
     const struct {
         const char* call;
         std::function<bool()> run;
-        Loaded after;
+        const char* adds;  // the one library that the call loads
     } steps[] = {
         {"a text mask",
          [] {
              platform::TextMask mask;
              return platform::RenderTextMask(U"12:00", 16, 0, 400, &mask);
          },
-         {"libfreetype.so"}},
-        {"an MD5", [] { return platform::Md5("abc", 3)[0] == 0x90; }, {"libfreetype.so", "libavutil.so"}},
+         "libfreetype.so"},
+        {"a libjpeg function",
+         [] { return platform::MediaAddress(platform::MediaEntry::jpeg_std_error) != nullptr; },
+         "libjpeg.so"},
+        {"an ALSA function",
+         [] { return platform::MediaAddress(platform::MediaEntry::snd_lib_error_set_handler) != nullptr; },
+         "libasound.so"},
+        {"an MD5", [] { return platform::Md5("abc", 3)[0] == 0x90; }, "libavutil.so"},
         {"a PNG",
          [&] {
              platform::Surface picture(8, 8, platform::PixelFormat::BGRA);
              return platform::SavePng(picture, (dir.path() / "p.png").string());
          },
-         {"libfreetype.so", "libavutil.so", "libavcodec.so"}},
+         "libavcodec.so"},
         {"a scaler",
          [] {
              SwsContext* scaler =
@@ -81,18 +95,21 @@
              sws_freeContext(scaler);
              return scaler != nullptr;
          },
-         {"libfreetype.so", "libavutil.so", "libavcodec.so", "libswscale.so"}},
+         "libswscale.so"},
         {"a sound device",
          [] {
              unsetenv("KDPLAY_SOUND");
              return platform::SoundDevice::Create(/*silentOnly=*/false) != nullptr;
          },
-         {"libfreetype.so", "libavutil.so", "libavcodec.so", "libswscale.so", "libSDL2"}},
+         "libSDL2"},
     };
+    Loaded expected;
     for (const auto& step : steps) {
         ASSERT_TRUE(step.run()) << step.call;
-        EXPECT_EQ(LoadedMediaLibraries(), step.after) << "after " << step.call;
-    }
+        expected.insert(step.adds);
+        EXPECT_EQ(LoadedMediaLibraries(), expected) << "after " << step.call;
+    }
+    EXPECT_EQ(expected.size(), std::size(kMediaLibraryStems)) << "a watched library has no step";
 }
 
 // What FFmpeg and ALSA print (a scaler's warning about a full-range format; ALSA's errors where
@@ -131,6 +148,55 @@
     EXPECT_NE(TextOf(log).find("deprecated pixel format"), std::string::npos) << TextOf(log);
 }
 
+// A library that joins the table needs a stem above, or no test sees when it is loaded.
+TEST(MediaLibraries, EveryLibraryOfTheTableIsWatched) {
+    Loaded watched;
+    for (const auto& entry : platform::MediaLibraries::EntryPoints()) {
+        const std::string soname = entry.library().Soname();
+        bool found = false;
+        for (const char* stem : kMediaLibraryStems) {
+            if (soname.find(stem) == std::string::npos) continue;
+            watched.insert(stem);
+            found = true;
+        }
+        EXPECT_TRUE(found) << soname << " (" << entry.name << ") is not watched";
+    }
+    EXPECT_EQ(watched.size(), std::size(kMediaLibraryStems)) << "a stem matches no library of the table";
+}
+
+// MediaAddress gives for each entry the function of its own name, to every thread when several
+// make the first calls at once; EntryPoints lists the entries in the same order.
+TEST(MediaLibraries, EveryEntryReachesItsFunctionOnSeveralThreadsAtOnce) {
+    const struct {
+        platform::MediaEntry entry;
+        const char* name;
+        platform::LazyLibrary& (*library)();
+    } table[] = {
+#define KD_TABLE_ROW(accessor, function) \
+    {platform::MediaEntry::function, #function, &platform::MediaLibraries::accessor},
+        KD_MEDIA_CALLS(KD_TABLE_ROW)
+#undef KD_TABLE_ROW
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::vector<void*>> addresses(8);
+    std::vector<std::thread> threads;
+    for (std::vector<void*>& mine : addresses)
+        threads.emplace_back([&table, &go, &mine] {
+            while (!go.load()) std::this_thread::yield();
+            for (const auto& row : table) mine.push_back(platform::MediaAddress(row.entry));
+        });
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    const auto entries = platform::MediaLibraries::EntryPoints();
+    ASSERT_EQ(entries.size(), std::size(table));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(entries[i].name, table[i].name);
+        void* const real = table[i].library().Symbol(table[i].name);
+        for (const std::vector<void*>& mine : addresses) EXPECT_EQ(mine[i], real) << table[i].name;
+    }
+}
+
 // Each entry names the library that defines its function, so that its first call loads that one
 // (a lookup through a library's handle also finds what the libraries it needs define).
 TEST(MediaLibraries, EveryEntryIsDefinedInTheLibraryItNames) {
